With `waitForData` on, `getNewStream` can give up and return false although nothing is wrong. A block committed just before the wait begins can go unnoticed for the full 10 ms, and a pause that arrives during the wait is treated like missing data. After `play`, the producer can also sleep through the resume and use up that same 10 ms. A waiting consumer should take a committed block, and react to a pause or an end of the stream, without sitting out the timeout. A resumed producer should start again at once. Real starvation must still return false after 10 ms.

The waiting path of `getNewStream` calls `dataReady.wait_for(lock, dataWait)` without a predicate and treats `std::cv_status::timeout` as proof that no block came. That is only true if every notification reaches a thread that is already waiting. `commitWriteSlot` stores the new `writePos` and calls `dataReady.notify_all()` without ever taking `dataMutex`, so nothing prevents the notification from landing between the consumer's check of the ring and its call to `wait_for`.

Take a ring of four blocks with `readPos` and `writePos` both at 2. The consumer loads 2, finds the ring empty and heads for the wait. The producer now stores 3 and notifies, but nobody is waiting yet. The consumer then blocks, and if no further block is committed within 10 ms, it logs "SyncBuffer not enough Timeout" and returns false with an empty span, while block 2 is ready in the ring. With the new lines the predicate compares `r`, which is 2, with `writePos`, which is 3, before blocking, so the wait returns immediately and the loop goes round to take the block.

The second cause is that only a commit ever notifies `dataReady`. `stop` sets `stopping` and then waits on `spaceFree`, and `requestEnd` sets `disconnecting` and wakes only the producer. Suppose the consumer starts waiting at 0 ms, `stop` is called at 4 ms, and the producer's current fill lasts until 15 ms. Today the consumer wakes at 10 ms and returns false, so a plain pause looks like starvation. Afterwards it wakes at about 4 ms and goes back to the top of the loop. The branch just above the wait hands out `silence()` and returns true, which is probably how the function already answers a pause.

The same kind of gap exists on the producer's side and matters to the same consumer. While `stopping` is set, `BufferWorker` waits on `spaceFree` for `pauseWait`, again without a predicate, and `play` notifies without `spaceMutex`. If the producer reads `stopping` as true, and `play` then clears it and notifies before the producer is inside `wait_for`, the producer sleeps for the full 10 ms. A consumer that starts waiting for its first block after the resume has the same 10 ms, so it can time out before the producer has filled anything.

The remedy is the standard condition variable protocol, and it needs both halves. The waiter has to evaluate a predicate while holding the mutex, and the notifier has to pass through that mutex after changing the state and before notifying. Then either the waiter sees the change in its predicate, or it is already blocked when the notification comes. A predicate alone would leave the gap between evaluating it and blocking. A lock alone would not help a waiter that never looks again before it blocks.

I put the notifying half into a small file-local function, `wakeWaiters`, which takes the mutex and the condition variable. It locks and releases the mutex and then notifies, so the woken thread does not immediately run into a mutex that the notifier still holds. The state itself can stay in the existing atomics and does not have to be written under the lock, because the lock is taken after the store. Keeping the helper in the anonymous namespace also means the class declaration does not change.

I considered making `wakeProducer` take `spaceMutex`, which would cover `play` and other callers in one place. I decide against it because the stream worker uses `wakeProducer` too, and the ring is designed so that this thread does not have to wait for the producer. A missed wake-up matters in `play`, where the price is a whole `pauseWait`, so only `play` switches to the locked form. `requestEnd` keeps its existing call for the producer and gains one for the consumer.

Simply rechecking the ring after a timeout would be a smaller change, but it is not enough. It would rescue the committed block, yet only after a needless 10 ms, and a pause would still need its own special case. A longer `dataWait` would only make the fault rarer and would delay the report of real starvation.

In `commitWriteSlot` the `waitForData` test stays, so the default mode takes no extra lock per block. In `stop` and `requestEnd` I wake the consumer unconditionally, because those calls are rare and a notification without a waiter is harmless. None of these functions holds `dataMutex` when it calls the helper, and `requestEnd` has already released `stateMutex`. If a host calls `play` from inside `fillBuffer`, the producer should not be holding `spaceMutex` at that point, which I still want to check.

Since three callers now lock `dataMutex`, the consumer must not hold it longer than necessary. At present the timeout message is written while the lock is still held. I limit the lock to the wait itself and keep the result in a local variable, so a slow log call cannot delay a commit, a pause or a disconnect. The predicate form also keeps one 10 ms limit across spurious wake-ups, whereas the present loop would begin a fresh wait after each of them.

The message with the waited time describes a block that came late. Once a pause or an end can finish the wait as well, printing it in those cases would be misleading, so I go round the loop silently when `writePos` still equals `r`. The texts and the severity do not change, and a real timeout still logs its line and returns false with an empty span. The paused producer's predicate also includes `isConnected()`, so that any notification after the connection has ended still lets it leave the pause early.

Tests should switch `waitForData` on in a subclass and leave the ring empty. One case pins down that nothing arriving gives false after roughly 10 ms. Another starts `getNewStream` on a thread, calls `stop` during the wait and expects true with silence. A third commits a block during the wait and expects exactly that block. The lost notification is hard to force from outside, so repeated commits racing against the start of the wait are probably the best available check, with a fill slower than 10 ms so that a later commit cannot hide a miss.

@@ -19,6 +19,17 @@
 // by itself: a usual start (the connect answer, the start delay) takes far less, so that the
 // host's first buffers are streamed, not dropped.
 constexpr auto clockGrace = std::chrono::milliseconds(500);
+
+// Wakes the threads that wait on `condition` with a predicate, after the caller has changed what
+// the predicate reads. Passing through the waiters' mutex closes the gap between a waiter's look
+// at the predicate and its sleep: it either sees the change or is already there to be woken.
+void wakeWaiters(std::mutex& mutex, std::condition_variable& condition)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+    }
+    condition.notify_all();
+}
 } // namespace
 
 SyncBuffer::SyncBuffer() = default;
@@ -121,13 +132,17 @@
         }
     }
     Sync::play();
-    wakeProducer();
+    // Not wakeProducer: a producer just about to sleep in its pause would miss that and sleep on
+    // while the stream worker already waits for the first block.
+    wakeWaiters(spaceMutex, spaceFree);
 }
 
 void SyncBuffer::stop()
 {
     LogMessage(6) << "SyncBuffer::stop";
     stopping = true;
+    // A stream worker that waits for data must see the pause, not run into its timeout.
+    wakeWaiters(dataMutex, dataReady);
     {
         // The acknowledgement comes from the producer's end or the consumer's first empty read;
         // without a connection neither will come.
@@ -156,6 +171,8 @@
         disconnecting = true;
     }
     wakeProducer();
+    // The stream worker too, when it waits for data: no block may come any more.
+    wakeWaiters(dataMutex, dataReady);
 }
 
 bool SyncBuffer::endConnectionJoined(bool quitProducer)
@@ -257,7 +274,8 @@
 void SyncBuffer::commitWriteSlot()
 {
     writePos.store(next(writePos.load(std::memory_order_relaxed)), std::memory_order_release);
-    if (waitForData) dataReady.notify_all();
+    // Only a stream worker that waits for data needs the lock and the wake-up.
+    if (waitForData) wakeWaiters(dataMutex, dataReady);
 }
 
 void SyncBuffer::pushSpan(TAVRO::ByteSpan span)
@@ -276,7 +294,11 @@
     while (isConnected() && !disconnecting) {
         if (stopping) {
             std::unique_lock<std::mutex> lock(spaceMutex);
-            spaceFree.wait_for(lock, pauseWait);
+            // Looks again under the lock: a play or an end that came since the test above has
+            // already sent its wake-up.
+            spaceFree.wait_for(lock, pauseWait, [this] {
+                return !stopping || disconnecting || !isConnected();
+            });
             continue;
         }
         bool gaveUp;
@@ -373,13 +395,22 @@
         }
         if (waitForData) {
             const TAVRO::TimeUs start = TAVRO::TimeUs::now();
-            std::unique_lock<std::mutex> lock(dataMutex);
-            if (dataReady.wait_for(lock, dataWait) == std::cv_status::timeout) {
+            bool changed;
+            {
+                // The lock is held for the wait alone, not while logging: the producer, stop and
+                // requestEnd pass through the same mutex.
+                std::unique_lock<std::mutex> lock(dataMutex);
+                changed = dataReady.wait_for(lock, dataWait, [this, r] {
+                    return r != writePos.load(std::memory_order_acquire) || disconnecting || stopping;
+                });
+            }
+            if (!changed) {
                 LogMessage(4) << "SyncBuffer not enough Timeout";
                 out = TAVRO::ByteSpan();
                 return false;
             }
-            lock.unlock();
+            // Woken by a pause or an end, not by a late block: the loop answers it above.
+            if (r == writePos.load(std::memory_order_acquire)) continue;
             TAVRO::TimeUs waited;
             TAVRO::TimeUs::difference(TAVRO::TimeUs::now(), start, waited);
             LogMessage(4) << "SyncBuffer not enough " << waited.value() / 1000u;
